When an object's payload or raw file cannot be written during an export, but the failure does not end the run, the object's converted files and JSON file are skipped too, although neither depends on that file. An object even fails when the name of its raw file is refused and the options ask for no raw file. Each file of an object should be exported whether or not the others succeed. Every failure should be alerted, and an object counted as failed once. Objects without a type tree should be counted in the closing notice even when their raw file failed.

ExportObject produces an object's files in a fixed order, and a single exception ends the whole sequence. It resolves the folder, resolves the raw file's path, reads the object's bytes, writes the raw file and then runs the converters. The JSON file comes later still, in the loop of ExportObjects, inside the same try block that calls ExportObject. Anything that raises early therefore takes every later file with it.

The comment above the raw write shows that somebody already thought about half of this: the raw file goes first so that a failed conversion still leaves the object's bytes. The comment in the loop makes the same promise for JSON, saying that an object its tree does not read still leaves its bytes. The reverse is not covered. If the raw file fails, nothing after it is attempted, although the converters take their bytes from the Reader and WriteObjectJson is only given the scope, the trees, the index and a folder.

Two failures reach this path without being marked as output failures. JoinInside raises when the path it builds is refused, for instance because the name in the export tree is a symbolic link. Reader::Sub raises when the payload range given by PayloadOffset and PayloadSize does not lie inside the object's window. Both concern one file of one object, so neither is a reason to give up on the rest of that object.

Take a Texture2D exported as "hero.tex" with raw textures, DDS and JSON requested, where "hero.tex" in the tree is a symbolic link. Today the JoinInside call that computes target raises before the object's bytes are even read. The loop shows the alert and counts one failure, and neither the DDS file nor the JSON file is written. With the steps separated, the same alert appears and the count is still one, but the converters run and the JSON file is attempted.

The same example with only source files requested is worse. WritesRawFile returns false for the texture, so "hero.tex" would never be written, yet target is computed unconditionally at the top and the object fails because of a path nobody needs. The path should be resolved only where the file is written. If WriteRawFile takes the folder and works out the name itself, this object exports cleanly and the count of failures is zero.

A second example is a payload object whose PayloadSize is 4000 while only 1000 bytes remain in its window after PayloadOffset. Sub raises, and today the object ends there with one alert and no JSON file. Afterwards the alert is the same and WriteObjectJson still gets its turn. If the tree cannot read the object either, a second alert follows, and the object still counts as one failure.

The natural shape is to treat each file as a step that either succeeds or reports why it did not. Converted, which comes with the converters, already has the semantics I need: it turns a KestrelError or any other std::exception into a failed ConvertResult carrying the same message, and it rethrows a KestrelError whose OutputFailed() is true. A small helper that runs a step through Converted and alerts the message replaces both catch clauses in the loop, and the alert texts do not change.

I considered leaving ExportObject alone and putting another try block around the JSON call in the loop. That would save the JSON file but not the converted files, and it would repeat the rethrow rule for output failures in a second place. Moving the raw write to the end is no better, because it would break the existing promise that the bytes are there when a conversion goes wrong.

One group of operations has to stay together. Creating the export folder and reading the object's body are prerequisites for every file, so when either raises I return at once. Carrying on would only produce further alerts with the same cause. That matches what the loop does today for these failures: one alert, one failure counted, and on to the next object.

JSON writing moves into ExportObject, since it is one of the object's files and can use the folder that has already been resolved there. The loop still needs to know whether the object lacked a type tree, so ExportObject has to give back two facts: whether anything failed, and whether the tree was missing. A small struct says this more clearly than a bool with a counter passed by reference. The trees go in as a pointer that is null when no JSON was requested.

This also corrects the closing notice about objects without a type tree. Today an object whose raw file raised never reaches WriteObjectJson, so withoutTree misses it even when it has no tree. With the JSON step always attempted after the folder and body are ready, such an object is included. An object whose JSON step raises is still not counted as treeless, because the flag is only assigned when the call returns.

The rule for output failures must not weaken. An error such as a full disk, when flagged through OutputFailed(), has to leave ExportObjects immediately instead of being alerted once per step and then once per object. Because Converted rethrows it, it passes through the step and out of the loop as it does now. The converters' failed results keep being alerted in RunConverters, so a failure there must mark the object without being alerted a second time.

RewriteRawFile also calls WriteRawFile, so it has to follow the new parameter. It passes the folder it already computes, the name is built from the same SafeComponent and ExportName, and errors still propagate to its caller, because the steps wrap only the export path. The import driver uses this function, and it probably relies on those exceptions, so I do not want them swallowed there.

Tests should pin down the combination of files and counts. With the raw name blocked and both conversion and JSON requested, the converted file and the JSON file should exist, with one alert and failed equal to 1. With the same blocked name and no raw textures requested, failed should be 0. A payload range outside the object should still leave a JSON file where the tree can read the object. An object with two failing steps should give two alerts and one failure, and an output failure should still end the export.

@@ -49,6 +49,18 @@
         scope.reporter.Notice("Not supported format compression " +
                               TextureFormatShortName(format, modern) + " " + name);
     }
+}
+
+// Whether a step of an object's export succeeded; shows why when it did not.
+bool Succeeded(const InnerScope& scope, const ConvertResult& result) {
+    if (!result.ok) scope.reporter.Alert(result.message);
+    return result.ok;
+}
+
+// Runs one step of an object's export; false when it failed, which is shown. A file that cannot be
+// written ends the run (every later output would fail alike): that error is passed on.
+template <typename F> bool Attempt(const InnerScope& scope, const F& step) {
+    return Succeeded(scope, Converted(step));
 }
 
 // Runs every converter row of the object's class that the options ask for (texture rows also
@@ -68,10 +80,7 @@
         const ConvertResult result = row.exportFile(
             scope, ConverterInput{context, object, rootRel + std::string(row.directory) + "/",
                                   items.ExportName[index], index});
-        if (!result.ok) {
-            scope.reporter.Alert(result.message);
-            ok = false;
-        }
+        if (!Succeeded(scope, result)) ok = false;
     }
     if (classId == ClassId::kTexture2D || classId == ClassId::kCubemap)
         ReportUnconvertedTexture(scope, index);
@@ -93,9 +102,12 @@
     }
 }
 
-// Writes the object's payload or raw file into the export tree.
+// Writes the object's payload or raw file under its export name into `root`, the inner file's
+// export tree.
 void WriteRawFile(const InnerScope& scope, size_t index, const Reader& object,
-                  const fs::path& target) {
+                  const fs::path& root) {
+    const fs::path target =
+        JoinInside(root, SafeComponent(scope.inner.Items().ExportName.at(index)));
     const ObjectRow& row = scope.inner.Items().rows.at(index);
     if (HasInnerPayload(row.ClassID, row.PayloadSize)) {
         if (row.PayloadSize != 0) {
@@ -109,33 +121,53 @@
     CopyToFile(raw, raw.Remaining(), target);
 }
 
-// Exports one object; false when a converter failed. Raises KestrelError when the object itself
-// cannot be read or written.
-bool ExportObject(const InnerScope& scope, size_t index) {
+// What became of one object's export.
+struct ObjectOutcome {
+    bool ok = true;           // no step of it failed
+    bool withoutTree = false; // its JSON file was asked for, and it has no type tree
+};
+
+// Exports one object: its payload or raw file, its converted files and, when `trees` is given, its
+// JSON file. Each is attempted whatever became of the others, and each failure is shown. Raises
+// KestrelError only for an output failure that ends the run.
+ObjectOutcome ExportObject(const InnerScope& scope, size_t index, const FileTypeTrees* trees) {
     const ObjectRow& row = scope.inner.Items().rows.at(index);
-    const fs::path root = JoinInside(scope.OutputBaseDir(), scope.TreeRelative());
-    CreateDirectories(root);
-    const fs::path target = JoinInside(root, SafeComponent(scope.inner.Items().ExportName[index]));
-    const Reader object = scope.ObjectBody(index);
-
-    if (HasInnerPayload(row.ClassID, row.PayloadSize)) {
-        WriteRawFile(scope, index, object, target);
-        return true;
-    }
-    // The raw file needs no conversion: it is written first, so that a failed conversion still
-    // leaves the object's bytes.
-    if (WritesRawFile(scope.options, row.ClassID)) WriteRawFile(scope, index, object, target);
-    if (object.Remaining() != 0 && scope.options.Writes(kOutConvert))
-        return RunConverters(scope, index, object);
-    return true;
+    ObjectOutcome outcome;
+    const auto step = [&](const auto& write) {
+        if (!Attempt(scope, write)) outcome.ok = false;
+    };
+
+    // Every file needs the folder and the object's bytes: without them there is nothing to try.
+    fs::path root;
+    Reader object;
+    step([&] {
+        root = JoinInside(scope.OutputBaseDir(), scope.TreeRelative());
+        CreateDirectories(root);
+        object = scope.ObjectBody(index);
+    });
+    if (!outcome.ok) return outcome;
+
+    // The raw file needs no conversion and no type tree: it is written first, so that a failure
+    // of the other files still leaves the object's bytes.
+    const bool payload = HasInnerPayload(row.ClassID, row.PayloadSize);
+    if (payload || WritesRawFile(scope.options, row.ClassID))
+        step([&] { WriteRawFile(scope, index, object, root); });
+    if (!payload && object.Remaining() != 0 && scope.options.Writes(kOutConvert)) {
+        step([&] {
+            // The converters' own failures are shown already.
+            if (!RunConverters(scope, index, object)) outcome.ok = false;
+        });
+    }
+    if (trees != nullptr)
+        step([&] { outcome.withoutTree = !WriteObjectJson(scope, *trees, index, root); });
+    return outcome;
 }
 
 } // namespace
 
 void RewriteRawFile(const InnerScope& scope, size_t index) {
     const fs::path root = JoinInside(scope.OutputBaseDir(), scope.TreeRelative());
-    WriteRawFile(scope, index, scope.ObjectBody(index),
-                 JoinInside(root, SafeComponent(scope.inner.Items().ExportName.at(index))));
+    WriteRawFile(scope, index, scope.ObjectBody(index), root);
 }
 
 namespace {
@@ -200,24 +232,10 @@
         const size_t i = indices[k];
         scope.reporter.ProgressLine(prefix + scope.inner.Items().ExportName.at(i));
         ++count.attempted;
-        try {
-            bool ok = ExportObject(scope, i);
-            // The JSON file comes after the raw one: an object its tree does not read still
-            // leaves its bytes.
-            if (trees && !WriteObjectJson(scope, *trees, i,
-                                          JoinInside(scope.OutputBaseDir(), scope.TreeRelative())))
-                ++withoutTree;
-            if (!ok) ++count.failed;
-        } catch (const KestrelError& e) {
-            // A file that cannot be written ends the run (every later output would fail alike);
-            // any other failure of one object is shown and the export goes on with the next.
-            if (e.OutputFailed()) throw;
-            scope.reporter.Alert(e.what());
-            ++count.failed;
-        } catch (const std::exception& e) {
-            scope.reporter.Alert(e.what());
-            ++count.failed;
-        }
+        // An object counts as failed once, however many of its files failed.
+        const ObjectOutcome outcome = ExportObject(scope, i, trees ? &*trees : nullptr);
+        if (!outcome.ok) ++count.failed;
+        if (outcome.withoutTree) ++withoutTree;
         scope.reporter.Progress(static_cast<int>((k + 1) * 100 / indices.size()));
         scope.reporter.Breathe();
     }
